A printed tableau that runs over more than one page names its hotel, tableau and date only in the title at the top of the sheet. The later pages carry just the column heads, and no page is numbered, so loose pages cannot be told apart from another day's or put back in order. Give the exported workbook a print footer with the sheet's title on the left and "Pagina x di y" on the right. A hotel name containing "&" must print as written, an overlong title must be shortened, and a table without a title gets just the page numbers.

The print settings at the end of `ScriviFoglio` choose landscape, A4, one page across and as many pages down as the table needs, and they repeat `RigaIntestazione` on each page. The page count is therefore open by design, and a large house can easily fill several sheets of paper. What repeats is only the row of column heads. The title sits in `RigaTitolo`, which is printed once, so from the second page on nothing says which hotel or which day the rows belong to, and nothing says where the page falls in the set.

The smallest remedy would be to start the repeated range at `RigaTitolo` instead of `RigaIntestazione`. That would put the title on the later pages, but it would not number them, and it would spend a tall row of every page on text that only serves to identify it. A footer solves both halves of the problem in the margin, which the table does not use. It also leaves the repeated range as it is, which matters if a test or a user relies on it.

libxlsxwriter already offers `worksheet_set_footer`, which takes one string in the workbook's own notation. In that notation "&L" and "&R" open the left and right parts, "&8" sets an eight-point size, and "&P" and "&N" stand for the page number and the page count. The program that prints the sheet fills in the last two, so I do not need to know how the rows will break across pages. I keep the two fixed pieces as the constants `PieSinistra` and `PiePagine` beside the other layout constants, with a comment that explains the codes.

The delicate part is that "&" is special in a footer. Take a table whose hotel is "B&B Roma", whose tableau is "Arrivi" and whose date is "05/03/2026". `TitoloFoglio` gives "Hotel : B&B Roma   Tableau : Arrivi del 05/03/2026", which is correct in a cell. Placed raw in a footer, the "&B" inside the name would be read as the code for bold, so the page would print "BRoma"-like text with the rest in bold. Each "&" of the title therefore has to be doubled, and the footer becomes "&L&8Hotel : B&&B Roma   Tableau : Arrivi del 05/03/2026&R&8Pagina &P di &N". Under the present lines the same table yields no footer at all.

There is a related trap with the size code: a digit straight after "&8" would be read as part of the size. It cannot happen here, because a title that is not empty always begins with "Hotel : ", and the right part continues with "Pagina". I say so in the comment on the constants, since somebody who later shortens the title to the bare hotel name could run into it with a name that starts with a number.

The footer also has a length limit: it must stay under 255 characters, codes included, and the library refuses a longer one. The functions that write the sheet ignore the return values of the `worksheet_*` calls, so an overlong title would silently cost the page numbers as well. I would rather make the string fit than report an error, because a long name is no reason to lose an export. `PieMassimo` is 254, and the title receives what the fixed pieces leave: 254 less 4 for `PieSinistra` and 19 for `PiePagine`, which is 231.

I measure that room in UTF-8 bytes, not in characters. An accented letter then counts as two and the euro sign as three, so the cut may come a little earlier than strictly necessary. In exchange the result is within the limit whichever way the library counts. The report's own title line is 133 columns wide, so a title read back from a report should practically never reach the cut. However, `ScriviFoglioXlsx` accepts any `TabellaTableau`, so the case needs a defined result.

Cutting the finished string blindly could split a doubled "&" or a multi-byte character. A lone "&" left at the end would then join the text after it and form a different code. So `TestoPie` converts the title one code page 1252 byte at a time, and after each whole piece it remembers the last length that still leaves room for "...". For a table with only a hotel name of 300 letters "A", the title is 308 bytes long. It is cut to 228 bytes, gains the three dots, and the whole footer comes to exactly 254 bytes.

A table that states no hotel, tableau or date must not print a bare "Hotel : " in the margin. Today that decision is a three-part condition in `ScriviFoglio`, placed around the write of the title cell. The footer needs the same answer, so I move the test into `TitoloFoglio`, which returns an empty string in that case. The title cell is then written when `titolo` is not empty, which is the same condition as before. For such a table the footer is just "&R&8Pagina &P di &N".

With the title computed once in `ScriviFoglio`, the four print calls and the footer make a natural unit, so I put them in `ImpostaStampa`, which receives the worksheet and the title. The four existing calls keep their arguments and their order, and the footer comes after them. The comment above `ScriviFoglio` now lists the print settings as its last step.

For callers, `ScriviFoglioXlsx` and `ConvertiXlsx` keep their signatures and their errors. The visible difference is in the print preview and on paper: every page, the first included, has the footer, and a one-page tableau reads "Pagina 1 di 1". On the first page the title therefore appears twice, at the top and in small type at the bottom, which I accept in return for pages that all look alike.

A test should read the footer element of the written sheet and pin four cases: an ordinary title, a hotel with "&", an untitled table, and a name long enough to be cut. For the "&" case it has to allow for XML escaping, where each "&" of the footer appears as an entity. The cut case is worth repeating with a name made only of "&", because there an odd number of them before the dots would reveal a split pair. It should also check that the title cell still holds the single "&", since the doubling belongs to the footer alone.

@@ -55,6 +55,15 @@
 constexpr double LarghezzaMassima = 60;
 // Room for the autofilter's button, in characters.
 constexpr std::size_t SpazioFiltro = 3;
+// The printed footer, in the file's own notation: "&L" and "&R" open its left
+// and right parts, "&8" sets the size in points (no digit may follow it: the
+// title starts with "Hotel"), "&P" is the page's number, "&N" their count.
+constexpr std::string_view PieSinistra = "&L&8";
+constexpr std::string_view PiePagine = "&R&8Pagina &P di &N";
+// What ends a title cut to fit the footer.
+constexpr std::string_view Sospensione = "...";
+// The longest footer a workbook holds, its codes included.
+constexpr std::size_t PieMassimo = 254;
 // The earliest date a workbook holds.
 constexpr int PrimoAnno = 1900;
 
@@ -212,7 +221,11 @@
     std::array<std::size_t, ColonneFoglio.size()> larghezze_{};
 };
 
+// The sheet's title; empty when the report states no hotel, tableau or date.
 std::string TitoloFoglio(const TabellaTableau& t) {
+    if (t.hotel.empty() && t.tableau.empty() && t.data.empty()) {
+        return {};
+    }
     std::string titolo = "Hotel : " + t.hotel;
     if (!t.tableau.empty() || !t.data.empty()) {
         titolo += "   Tableau : " + t.tableau;
@@ -221,6 +234,33 @@
         titolo += " del " + t.data;
     }
     return titolo;
+}
+
+// The footer of the printed pages, in UTF-8: the title (code page 1252) on the
+// left, when there is one, and the page's number on the right. The title's own
+// "&" are doubled, or they would open a code; a title too long is cut between
+// whole characters, never inside a doubled "&".
+std::string TestoPie(std::string_view titolo) {
+    std::string pie;
+    if (!titolo.empty()) {
+        constexpr std::size_t spazio = PieMassimo - PieSinistra.size() - PiePagine.size();
+        std::string testo;
+        std::size_t taglio = 0; // the longest part that leaves room for the dots
+        for (const char& c : titolo) {
+            testo += c == '&' ? std::string("&&") : Utf8DaCp1252(std::string_view(&c, 1));
+            if (testo.size() + Sospensione.size() <= spazio) {
+                taglio = testo.size();
+            }
+        }
+        if (testo.size() > spazio) {
+            testo.resize(taglio);
+            testo += Sospensione;
+        }
+        pie += PieSinistra;
+        pie += testo;
+    }
+    pie += PiePagine;
+    return pie;
 }
 
 // The sheet's name: "Tableau dd-mm-yyyy" after the report's date, "Tableau"
@@ -236,8 +276,18 @@
     return "Tableau " + d.substr(0, 2) + "-" + d.substr(3, 2) + "-" + d.substr(6, 4);
 }
 
-// The sheet's layout and its settings for printing: the title, the frozen
-// head with its filter, the table, the totals below it.
+// The settings for printing: A4 landscape, one page across and as many down as
+// the table needs, each with the head above and the footer below.
+void ImpostaStampa(lxw_worksheet* ws, std::string_view titolo) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9); // A4
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, RigaIntestazione, RigaIntestazione);
+    worksheet_set_footer(ws, TestoPie(titolo).c_str());
+}
+
+// The sheet's layout: the title, the frozen head with its filter, the table,
+// the totals below it; then its settings for printing.
 void ScriviFoglio(lxw_workbook* libro, const TabellaTableau& tabella) {
     const Formati formati = CreaFormati(libro);
     lxw_worksheet* ws = workbook_add_worksheet(libro, NomeFoglio(tabella).c_str());
@@ -245,9 +295,9 @@
         throw Errore(errore::AccessoPercorso, "Impossibile creare il foglio del tableau.");
     }
     Foglio foglio(ws, formati);
-    if (!tabella.hotel.empty() || !tabella.tableau.empty() || !tabella.data.empty()) {
-        worksheet_write_string(ws, RigaTitolo, 0, Utf8DaCp1252(TitoloFoglio(tabella)).c_str(),
-                               formati.titolo);
+    const std::string titolo = TitoloFoglio(tabella);
+    if (!titolo.empty()) {
+        worksheet_write_string(ws, RigaTitolo, 0, Utf8DaCp1252(titolo).c_str(), formati.titolo);
     }
     for (lxw_col_t c = 0; c <= UltimaColonna; ++c) {
         lxw_format* formato = c == ColonnaImporto ? formati.intestazioneDestra
@@ -277,10 +327,7 @@
         ++riga;
     }
     foglio.Larghezze();
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9); // A4
-    worksheet_fit_to_pages(ws, 1, 0);
-    worksheet_repeat_rows(ws, RigaIntestazione, RigaIntestazione);
+    ImpostaStampa(ws, titolo);
 }
 
 } // namespace
